With word wrap on, the row that RowOf gives for a place far above the window can be wrong. If the place is deep inside a long wrapped line, the answer can come out positive, as if the place were on screen or below it. It must say "above". Beyond a screen, only the side has to be right.

Counting rows also wraps whole lines it merely goes past, and it discards the wrap points of the line being worked on, even for short neighbours that cannot wrap. Please make this counting correct and cheap, with on-screen positions and ShownRowCount totals unchanged.

RowOf answers how many rows a ShownRow lies below the top row, negative when it lies above. With word wrap it walks line by line from topLine_ and stops once it is more than bound rows away, where bound is visibleRows_ + 2. The comment there says that past a screen the count only has to say so. The header promises the same of the row a line is shown on: beyond a screen it only tells which side the line is on.

The upward walk breaks that promise. It leaves its loop either because it has reached row.line or because rows has fallen below -bound, and in both cases the function returns rows + row.part. Adding row.part is right only in the first case, because only then have the rows of row.line itself been subtracted. After an early stop, row.part is added to a count that never included its line.

Take visibleRows_ as 20, so bound is 22. The top is line 50 with topPart_ 0, lines 2 to 49 take one row each, and the row asked for is part 30 of line 1. The walk subtracts one for each of lines 49 down to 27 and stops at rows = -23. The present code then returns -23 + 30 = 7, which is a row in the middle of the window. The painter multiplies RowOf by the row height to place a line, and invalidation passes the last part of a line to it, so such answers do reach pixels.

The downward walk has no such fault. When it stops early, rows is already above bound, and adding a non-negative part only moves the answer further down. So the two directions need different endings. Clamping the sum to a negative number would hide the symptom but keep the meaningless addition, so I prefer to separate "stopped on the way" from "reached the line".

In the new upward branch, the loop covers only the lines strictly between the top line and the target. If it ends with line still greater than row.line, the count is past the bound and rows is returned as it is, which gives -23 in the example. Otherwise the walk has arrived, and the result is rows - RowsOf(line) + row.part. I use line and not row.line in that expression because PrecedingLine probably skips folded lines and can land above a hidden target; the present loop subtracts the rows of that same landing line. For a nearby row nothing changes: with the top at line 50, part 2 of a three-row line 49 gives -3 + 2 = -1 before and after.

The second problem is cost. RowsOf goes through WrapPointsOf, which keeps the points of a single line in wrapCache_. Every line that RowOf walks past therefore replaces whatever was kept there. The caret code asks for the row of the caret's point and later for that row's start, so a walk between the two probably makes the caret's own line be wrapped again. When that line holds megabytes, one short neighbour is enough to cause a complete second wrap.

Most lines need no wrap at all. A line fits on one row if its cells do not exceed the width, and an upper limit for the cells can be read from the bytes. Outside tabs a byte accounts for at most one cell, since a wide character takes two cells but is encoded in several bytes. A tab goes on to the next multiple of the tab width. FitsOneRow applies this and gives up as soon as the limit passes the width, so even a huge line costs about one row of bytes. With a width of 79 and a tab width of 8, the line "a", tab, "b" comes to 9 cells and fits. In UTF-8 the limit can be too high, but then the line is merely measured by WrapPoints as today.

WrapPointsOf now returns the empty vector for such a line without touching wrapCache_. The answer is the one WrapPoints is documented to give for a line that fits, so RowsOf still returns 1. I check the kept line first, so a repeated question about a long line stays a comparison of two integers.

For lines that do wrap, RowOf needs a count but not the points. Its local passed function uses wrapCache_ when it holds the line and otherwise counts without storing anything. This has a price: two successive walks past the same wrapping line each wrap it, where the kept points could sometimes have served the second one. I accept that, because the points worth keeping are those of the line the caller is handling. Remembering several lines would help further, but it would need a different member in the class. ShownRowCount gets the same treatment through CountRows, so its total stays exact and asking for it no longer discards the kept points.

There is also no reason to wrap two million bytes to learn that a line is taller than the window. RowsUpTo takes the number of rows that settles the question and first wraps only a start of the line, four bytes for each cell of that many rows plus one. With a width of 99, bound 22 and rows at 0, the walk needs 23 rows, so the start is 4 * 99 * 24 = 9504 bytes. In Windows-1252 text without tabs that is at least 96 rows, which is plenty. The present code wraps the entire line for the same decision.

The short wrap is safe because rows are filled from left to right: a start of the line never has more rows than the whole. If it yields fewer than enough rows, for instance because of characters that take no cell, the whole line is counted after all. The cut goes through CharacterStart so that it never splits a UTF-8 sequence. The last step of the upward walk must not use this shortcut, since row.part is measured against the exact number of rows of its line, and it therefore calls RowsOf.

Two limits remain in view. The passed function has to answer 1 for line numbers outside the text, as RowsOf does, because the walk can be asked about rows above line 1 or below the last line. The kept points now survive longer than before, so the resets of wrapCache_ when lines or the encoding change matter more. The present code already relies on them whenever the same line is asked for twice, but it still has to be checked that insertions and deletions above the kept line reset it as well.

A test should pin down the wrong side first: a long first line, the caret deep in it, many short lines, and the view scrolled well below, with the caret's row reported above the window. It should also cover a row one step above the top inside a wrapped line, where the exact -1 matters, and a row just below the top with topPart_ above zero. ShownRowCount is worth comparing with the sum of RowsOf over a text with tabs, wide characters, an empty line and lines of exactly the wrap width and one cell more. Those last two sit on either side of the comparison in FitsOneRow.

@@ -1,14 +1,50 @@
 // Word wrap: a view shows a line longer than its window on several rows. Rows are a mapping of the view,
 // like tabs and UTF-8 cells: the document stays lines of bytes. Nothing is wrapped ahead of time; the
-// rows of a line are worked out when a screen needs them, so a change of width costs one screen.
+// rows of a line are worked out when a screen needs them, so a change of width costs one screen. Lines that
+// are only counted on the way to a row are not wrapped further than the count needs.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "editor/CustomEdit.h"
 #include "editor/TextUtil.h"
 #include "editor/WrapPoints.h"
 
 namespace editor {
+
+namespace {
+
+// Whether a line is sure to fit on one row of width cells, told from its bytes: outside tabs a byte takes at
+// most one cell (a wide character has more bytes than cells). False only says that it has to be measured.
+bool FitsOneRow(std::string_view line, int width, int tabWidth) {
+  int cells = 0;
+  for (const char c : line) {
+    cells = c == '\t' ? (cells / tabWidth + 1) * tabWidth : cells + 1;
+    if (cells > width) return false;
+  }
+  return true;
+}
+
+// The rows of a line wrapped at width cells, when its wrap points are not wanted.
+int CountRows(std::string_view line, int width, int tabWidth, platform::TextEncoding encoding) {
+  if (FitsOneRow(line, width, tabWidth)) return 1;
+  return static_cast<int>(WrapPoints(line, width, tabWidth, encoding).size()) + 1;
+}
+
+// The same, exact below `enough` rows; a line of more may answer any number from `enough` up to its own.
+int RowsUpTo(int enough, std::string_view line, int width, int tabWidth, platform::TextEncoding encoding) {
+  // Rows fill from the left, so a start of the line never has more of them than the line. A character has
+  // at most four bytes; should the start still hold too few rows, the whole line is counted.
+  const std::size_t bytes = 4 * static_cast<std::size_t>(width) * (static_cast<std::size_t>(enough) + 1);
+  if (bytes < line.size()) {
+    const int end = CharacterStart(line, static_cast<int>(bytes) + 1, encoding);
+    const int rows = CountRows(Slice(line, 1, end), width, tabWidth, encoding);
+    if (rows >= enough) return rows;
+  }
+  return CountRows(line, width, tabWidth, encoding);
+}
+
+}  // namespace
 
 void TqeCustomEdit::SetWordWrap(bool on) {
   if (on == wordWrap_) return;
@@ -31,8 +67,12 @@
 const std::vector<int>& TqeCustomEdit::WrapPointsOf(int line) const {
   static const std::vector<int> kNone;
   if (!wordWrap_ || line < 1 || line > LineCount()) return kNone;
-  if (wrapCache_.line != line || wrapCache_.width != WrapWidth())
-    wrapCache_ = {line, WrapWidth(), WrapPoints(lines_.Get(line - 1), WrapWidth(), DisplayTabWidth, Encoding())};
+  const int width = WrapWidth();
+  if (wrapCache_.line == line && wrapCache_.width == width) return wrapCache_.points;
+  const std::string_view text = lines_.Get(line - 1);
+  // A short line leaves the points of the long one beside it in place.
+  if (FitsOneRow(text, width, DisplayTabWidth)) return kNone;
+  wrapCache_ = {line, width, WrapPoints(text, width, DisplayTabWidth, Encoding())};
   return wrapCache_.points;
 }
 
@@ -40,7 +80,8 @@
 
 long long TqeCustomEdit::ShownRowCount() const {
   long long rows = 0;
-  for (int line = 1; line <= LineCount(); line = FollowingLine(line)) rows += RowsOf(line);
+  for (int line = 1; line <= LineCount(); line = FollowingLine(line))
+    rows += wordWrap_ ? CountRows(lines_.Get(line - 1), WrapWidth(), DisplayTabWidth, Encoding()) : 1;
   return rows;
 }
 
@@ -65,17 +106,26 @@
   if (!wordWrap_) return RowOfLine(row.line);
   // Counted a line at a time from the top; once past a screen the count only has to say so.
   const int bound = visibleRows_ + 2;
+  const int width = WrapWidth();
+  // The rows of a line on the way, as far as `enough` of them. The kept wrap points are used but not
+  // replaced: they are most likely those of the line the caller is working on.
+  const auto passed = [&](int line, int enough) {
+    if (line < 1 || line > LineCount()) return 1;
+    if (wrapCache_.line == line && wrapCache_.width == width) return static_cast<int>(wrapCache_.points.size()) + 1;
+    return RowsUpTo(enough, lines_.Get(line - 1), width, DisplayTabWidth, Encoding());
+  };
   int rows = -topPart_;
-  int line = topLine_;
   if (row.line >= topLine_) {
-    for (; line < row.line && rows <= bound; line = FollowingLine(line)) rows += RowsOf(line);
-  } else {
-    while (line > row.line && rows >= -bound) {
-      line = PrecedingLine(line);
-      rows -= RowsOf(line);
-    }
+    for (int line = topLine_; line < row.line && rows <= bound; line = FollowingLine(line))
+      rows += passed(line, bound - rows + 1);
+    return rows + row.part;
   }
-  return rows + row.part;
+  int line = PrecedingLine(topLine_);
+  for (; line > row.line && rows >= -bound; line = PrecedingLine(line)) rows -= passed(line, rows + bound + 1);
+  // Stopped on the way: the row's own line is not counted, so its part must not be added.
+  if (line > row.line) return rows;
+  // The part counts from the line's first row, which takes the exact number of its rows.
+  return rows - RowsOf(line) + row.part;
 }
 
 ShownRow TqeCustomEdit::RowOfPoint(TextPoint p) const {
